The hundred-photo test is harder to read than what it checks. `record` writes the same comma-joining rule twice, and the path from the record's photos to an image view is spelled out in three places. The scroll loop hides where it stops behind a condition-less `for` with a late `break`, and the test body repeats the photo count as a literal. Please simplify it so that each of these rules is stated once and the scroll positions are easy to see. This is tidying only: the record's contents, the positions visited and every check must stay as they are.

This test builds a record with a hundred photos, opens the photos' panel, scrolls down through it and checks that photos are fetched only once they have been in sight. Those checks are sound. The trouble is that the mechanics around them are written out in full, some of them more than once, so a reader has to work through string building and loop control before reaching the expectations.

The first repetition is in `record`. Its loop appends to `urls` and to `times`, and each append carries its own `(i ? "," : "")` prefix. The two lists must pair by position, so the separator rule has to be the same in both, yet nothing but careful copying keeps it so. The comment above the function even has to explain where the comma goes. I want a small helper, `joined`, that takes a count and a callable giving each entry, and that holds the separator rule alone. `record` then only says what an address looks like and what a time looks like.

The results have to match exactly. For `record(2)`, the present loop gives the address ending in `site-0.jpg`, a comma and the address ending in `site-1.jpg`, while `times` becomes `2026-12-01 09:00,2026-12-01 09:00`. With `joined`, index 0 gets the empty prefix and index 1 gets the comma, so both strings are the same. For `record(0)`, neither version enters its loop, and both lists stay empty. The callables must return `std::string`, because `joined` adds the entry to a `const char*` prefix. That is why the time entry wraps its literal, as the present code already does with its prefixes.

The second repetition is the chain `photos()[i]->imageView()`. It appears in `inSight`, in the predicate given to `t::pumpUntil`, and in the final loop over all photos. A helper `photoView` that returns a const reference suits all three, because `isLoadEnded` is a const member and `isOnScreen` takes a const view. The controller owns the pickers through shared pointers and the test keeps the controller alive, so the reference is valid for each of these short uses.

The wait in the scroll loop is a `std::all_of` nested inside a lambda, itself inside `ASSERT_TRUE`, spread over five lines. I move the question into `allEnded`, which takes the controller and a set of indices, so the wait fits on one line. Its answer for an empty set is true, just as `std::all_of` answers today, so a position with no photo in sight still passes at once. The message with the offset stays attached to the assertion.

The scroll loop itself is the least obvious part. Its `for` header has no condition, its step is a `std::min` that cuts the last move, and the exit is `if (y >= end) break;` at the bottom of the body. It needs a comment to explain that the exit stands there so that the end position is checked too. Separating the choice of positions from the checks removes that puzzle: `scrollStops` returns the offsets as a vector, and the test iterates over them with a range-based `for`.

I considered the more common form, which pushes offsets while they are below the end and then pushes the end. It gives the same positions in ordinary cases but differs when the starting offset is already past the end: the present loop checks that starting offset once and leaves, whereas that form would check the end instead. Starting the vector with the current offset and extending it while its last element is less than `end` reproduces the present behaviour in every case, so I prefer it.

With an offset of 0 and an end of 450, the present loop stops at 0, 200, 400 and 450. The new helper starts with 0, then adds 200, 400 and the smaller of 600 and 450, which is 450, and stops because 450 is not less than 450. With an end of 400, both give 0, 200 and 400, without a duplicate at the end. With an end of 0, both give the single position 0. The end is read once before any scrolling in both versions, and it is read after the panel is opened, which matters because opening the panel probably makes the content taller.

The count 100 appears in the test body as the argument to `record`, as the expected size of `photos()`, and as the expected number of fetches. These are one fact, so I name it `kPhotos` at the top of the test. A local constant is enough, since only this test uses it. The size comparison converts it to `std::size_t`, because `photos().size()` is unsigned and a signed operand there would bring a sign-compare warning.

I leave the final loop over every photo as a loop rather than calling `allEnded` on the full range. One `EXPECT_TRUE` per photo names the index of each photo that did not finish, and a single boolean would lose that. The order inside the scroll loop also has to stay: `seen` is extended before the wait, so that the bound on `fetched` already allows for the photos at the current position.

The only new include is `<vector>`, for the list of offsets; `<algorithm>` is still needed for `std::all_of` and `std::min`. No further test is called for, because this test exercises all four helpers on its normal path. What it has to go on pinning down is unchanged: nothing fetched before the panel opens, no more fetches than photos seen at each stop, every photo ended after the last stop, and exactly `kPhotos` fetches in total.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/CCImagePickerViewNet.h"
 #include "controls/CCImageView.h"
@@ -30,65 +31,80 @@
             return peers::Reply::text(peers::ImageRoutes::photoJpeg(), "image/jpeg");
         });
     }
+    // The texts entry(0), entry(1) and so on, `count` of them, with a comma before each but the
+    // first; empty for a count of 0.
+    template <class Entry>
+    static std::string joined(int count, Entry entry) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += (i ? "," : "") + entry(i);
+        return out;
+    }
     // Builds one row whose two comma-joined lists pair by position: record(2) gives the addresses
-    // of site-0.jpg and site-1.jpg and the same time twice. The comma goes before each entry but
-    // the first, and record(0) leaves both lists empty.
+    // of site-0.jpg and site-1.jpg and the same time twice, and record(0) leaves both lists empty.
     json record(int photos) const {
-        std::string urls, times;
-        for (int i = 0; i < photos; ++i) {
-            urls += (i ? "," : "") + std::string("http://") + server.hostPort() + "/img/site-" + std::to_string(i) + ".jpg";
-            times += (i ? "," : "") + std::string("2026-12-01 09:00");
-        }
+        const std::string urls = joined(photos, [this](int i) {
+            return "http://" + server.hostPort() + "/img/site-" + std::to_string(i) + ".jpg";
+        });
+        const std::string times = joined(photos, [](int) { return std::string("2026-12-01 09:00"); });
         return {{"Num", "SQ9"},         {"ApplyType", "维修"},   {"Title", "维修申请SQ9"},
                 {"Applystatus", "待调度"}, {"Description", "渗水"}, {"Imageurl", urls},
                 {"Imagetime", times},    {"Imageramker", ""},     {"ProcessingRecords", ""}};
+    }
+    // The view that loads and shows photo i.
+    static const CCImageView& photoView(const RecordDetailController& detail, std::size_t i) {
+        return *detail.photos()[i]->imageView();
+    }
+    // Whether the load of each of these photos has ended.
+    static bool allEnded(const RecordDetailController& detail, const std::set<std::size_t>& photos) {
+        return std::all_of(photos.begin(), photos.end(),
+                           [&](std::size_t i) { return photoView(detail, i).isLoadEnded(); });
+    }
+    // The offsets from where the view stands to the end of its content, 200 points apart, with the
+    // last step cut to land on the end: from 0 to 450 they are 0, 200, 400 and 450.
+    static std::vector<double> scrollStops(const ui::ScrollView& scroll) {
+        const double end = scroll.maximumContentOffset().y;
+        std::vector<double> stops{scroll.contentOffset().y};
+        while (stops.back() < end) stops.push_back(std::min(stops.back() + 200, end));
+        return stops;
     }
     // The photos whose views are on screen.
     static std::set<std::size_t> inSight(const RecordDetailController& detail) {
         std::set<std::size_t> out;
         for (std::size_t i = 0; i < detail.photos().size(); ++i)
-            if (ui::ImageLoadQueue::isOnScreen(*detail.photos()[i]->imageView())) out.insert(i);
+            if (ui::ImageLoadQueue::isOnScreen(photoView(detail, i))) out.insert(i);
         return out;
     }
 };
 
 TEST_F(PhotoListTest, OnlyThePhotosInSightAreFetchedAFewAtATimeAndEveryOneShowsWhenScrolledTo) {
     auto detail = std::make_shared<RecordDetailController>();
-    detail->setDict(record(100));
+    constexpr int kPhotos = 100;
+    detail->setDict(record(kPhotos));
     // The queue's figures are static, so they are cleared before the screen shows; a peak left by
     // an earlier test would otherwise count in the mostInFlight() checks.
     ui::ImageLoadQueue::resetFigures();
     show(detail);
     t::advance(0.5);
-    ASSERT_EQ(detail->photos().size(), 100u);
+    ASSERT_EQ(detail->photos().size(), std::size_t(kPhotos));
     t::pump();
     EXPECT_EQ(fetched.load(), 0);  // the photos' panel is closed
 
     ASSERT_TRUE(t::tap(detail->toggleCenter()->toggleButton()));
     std::set<std::size_t> seen;
     auto* scroll = detail->scrollView();
-    const double end = scroll->maximumContentOffset().y;
-    // Steps down 200 points at a time, with the last step cut to land on the end: from 0 to 450 it
-    // stops at 0, 200, 400 and 450. The exit test stands after the checks, so the end position is
-    // checked too.
-    for (double y = scroll->contentOffset().y;; y = std::min(y + 200, end)) {
+    for (double y : scrollStops(*scroll)) {
         scroll->setContentOffset({0, y});
         auto now = inSight(*detail);
         // Added before the wait, so the bound on fetches below already allows for the photos at
         // this position.
         seen.insert(now.begin(), now.end());
-        ASSERT_TRUE(t::pumpUntil([&] {
-            return std::all_of(now.begin(), now.end(), [&](std::size_t i) {
-                return detail->photos()[i]->imageView()->isLoadEnded();
-            });
-        })) << "at " << y;
+        ASSERT_TRUE(t::pumpUntil([&] { return allEnded(*detail, now); })) << "at " << y;
         // Nothing fetched for a photo that has not been in sight.
         EXPECT_LE(std::size_t(fetched.load()), seen.size()) << "at " << y;
-        if (y >= end) break;
     }
     for (std::size_t i = 0; i < detail->photos().size(); ++i)
-        EXPECT_TRUE(detail->photos()[i]->imageView()->isLoadEnded()) << i;
-    EXPECT_EQ(fetched.load(), 100);  // each once
+        EXPECT_TRUE(photoView(*detail, i).isLoadEnded()) << i;
+    EXPECT_EQ(fetched.load(), kPhotos);  // each once
     EXPECT_LE(ui::ImageLoadQueue::mostInFlight(), ui::ImageLoadQueue::kInFlight);
     // A peak of one would also meet the upper limit, so this proves that loads do overlap.
     EXPECT_GT(ui::ImageLoadQueue::mostInFlight(), 1u);
